The start-up test reads the per-user database while the program it started may still be writing it. One read that fails there ends the test with an unhandled exception. Such a read should be retried within the usual wait, with its reason logged, and the checks on the shelf and the current book should stay.

The end of this test polls the database that the running program also writes. `shelf` makes a new `SqliteRecentProjectsRepository` on each call, and `SqliteCurrentProjectStore` is made once more for the last comparison. Both constructors are documented to throw `SqliteException`, and both may touch their tables while opening. `QTRY_VERIFY` retries only when its expression is false, so an exception leaves the test function on the first failed read. SQLite probably waits a while for a lock, which makes this rare, but nothing in these lines handles the case when it does happen.

I put both reads into one predicate that catches `SqliteException`, logs its message and returns false, so that a failed read counts as "not yet". Catching inside `shelf` and returning an empty list would be shorter, but `QCOMPARE(shelf().size(), 1)` reads the database again, and a failure there would look like an empty shelf. For the same reason I keep the result of the successful attempt in `books` and `current` and compare those. `QTest::qWaitFor` suits this better than `QTRY_VERIFY`, because it returns as soon as the predicate is true, whereas the macro evaluates its expression once more for the final check. Its default timeout is five seconds, as with the macro.

Take an attempt where opening the repository throws. Under the present lines the exception escapes and the size and current-book comparisons are never reached. Under the new lines the message is logged and the next attempt reads again. If the shelf's first entry still has the time 1'700'000'000'000'000, the strict comparison is false in both versions and the wait goes on. A later time ends it, and then the size must be 1 and the current path must equal `book`.

A database that never becomes readable must still fail the test, and it does: the wait runs out, `QVERIFY` fails, and the log holds the reason for each failed read. I catch only `SqliteException`, so any other exception still surfaces. The type comes from `core/io/sqlite_connection.h`, which I include directly since the test now names it.

@@ -1,5 +1,6 @@
 // Starts the real program with a per-user folder of its own that remembers an open book, and
 // watches it reopen that book. Runs on an X server of its own when Xvfb is installed.
+#include "core/io/sqlite_connection.h"
 #include "features/project/infrastructure/native_project_file_access.h"
 #include "features/project/infrastructure/sqlite_current_project_store.h"
 #include "features/project/infrastructure/sqlite_recent_projects_repository.h"
@@ -57,10 +58,22 @@
                 database, std::make_unique<NativeProjectFileAccess>());
             return recent.load();
         };
-        QTRY_VERIFY(
-            shelf().value(0).openedAt() > UtcTime::fromMicroseconds(1'700'000'000'000'000));
-        QCOMPARE(shelf().size(), 1);
-        QCOMPARE(SqliteCurrentProjectStore(database).load(), std::optional(book));
+        // The program may be writing the same database: a read that fails is tried again.
+        QList<RecentProject> books;
+        std::optional<QString> current;
+        const auto rememberedAgain = [&] {
+            try {
+                books = shelf();
+                current = SqliteCurrentProjectStore(database).load();
+            } catch (const SqliteException &failure) {
+                qWarning().noquote() << failure.message();
+                return false;
+            }
+            return books.value(0).openedAt() > UtcTime::fromMicroseconds(1'700'000'000'000'000);
+        };
+        QVERIFY(QTest::qWaitFor(rememberedAgain));
+        QCOMPARE(books.size(), 1);
+        QCOMPARE(current, std::optional(book));
     }
 };
 
